PageTexts works out delimited text by hand twice, once for the page tree's list and once for the string a page shows, and its loop condition searches for the closing bracket again on every pass. Make it easier to follow, with the page texts it returns unchanged.

PageTexts needs the same thing in two spots: the text between an opening and a closing character. For the page list it never isolates that text. It starts after the `[`, and the loop condition compares the position of the next " 0 R" with that of `]`, so one condition decides both whether a reference exists and whether it still belongs to the list. For the page string it does the `open + 1` and `- open - 1` arithmetic inline. A reader has to check both by hand, and the " 0 R" search in the condition runs again at the bottom of the loop.

I want one small helper that returns the text between two characters, used for both. Once the list is cut out of the tree, the loop can simply run until " 0 R" is no longer found, and the position it finds also serves to advance `at`. Reading the list through a string stream would be shorter still, but it would demand whitespace after every `R`, which the present search does not. I keep the search so that the reader accepts the same lists.

Take a tree whose list is `[\n6 0 R\n9 0 R\n]`. Today the loop reads 6 and 9, and then stops because the next " 0 R" is either missing or past the bracket. With the list cut out, the text is `\n6 0 R\n9 0 R\n`. The matches are at 2 and 8, `at` moves to 6 and then 12, and the next search gives `npos`, so the pages are again 6 and 9. For contents holding `(a) Tj`, both forms give `a`.

The helper looks for the closing character only after the opening one. That differs from today only if a `)` comes before the first `(`, where the present length would be wrong anyway. If the closing character is missing, the text runs to the end, as it does now. The limits stay: the tree must be flat, and page texts must not contain a closing parenthesis, so both comments remain. No new test is needed, because the tests that compare page texts probably exercise both uses already.

@@ -78,6 +78,13 @@
     return pdf.substr(offset, pdf.find("endobj", offset) - offset);
 }
 
+// What stands between the first `open` and the first `close` after it.
+std::string Between(const std::string& text, char open, char close)
+{
+    const std::size_t start = text.find(open) + 1;
+    return text.substr(start, text.find(close, start) - start);
+}
+
 // Skips one separator after the key and lets stoi stop at the next blank: "/Contents 7 0 R" gives
 // 7. The key must be present.
 int ReferenceAfter(const std::string& text, const std::string& key)
@@ -91,16 +98,15 @@
     const std::string catalog = ObjectText(pdf, ReferenceAfter(pdf.substr(pdf.rfind("trailer")), "/Root"));
     const std::string tree = ObjectText(pdf, ReferenceAfter(catalog, "/Pages"));
     std::vector<std::string> texts;
-    std::size_t at = tree.find('[') + 1;
-    // A reference counts only when it comes before the closing bracket; after the last one find
-    // gives npos, which ends the loop. The tree must be flat, with the pages directly in its list.
-    while (tree.find(" 0 R", at) < tree.find(']')) {
-        const int page = std::stoi(tree.substr(at));
+    // The tree must be flat, with the pages directly in its list.
+    const std::string kids = Between(tree, '[', ']');
+    std::size_t at = 0;
+    for (std::size_t end = kids.find(" 0 R"); end != std::string::npos; end = kids.find(" 0 R", at)) {
+        const int page = std::stoi(kids.substr(at));
         const std::string contents = ObjectText(pdf, ReferenceAfter(ObjectText(pdf, page), "/Contents"));
-        const std::size_t open = contents.find('(');
         // Ends at the first closing parenthesis, so page texts must not contain any.
-        texts.push_back(contents.substr(open + 1, contents.find(')') - open - 1));
-        at = tree.find(" 0 R", at) + 4;
+        texts.push_back(Between(contents, '(', ')'));
+        at = end + 4;
     }
     return texts;
 }
